The EXIF reader tests only ever read a picture whose stored orientation is 6. A reader that mishandled one of the other seven valid values, or let an out-of-range number through, would still pass. The parallel test has the same blind spot: its threads all read identical bytes, so a result handed to the wrong thread goes unnoticed. Please cover stored orientations 1 to 8, plus a few numbers outside that range, for headers read from disk and from memory. Make the parallel reads distinguishable from one another. A wrong orientation shows users turned or mirrored pictures.

The camera picture behind these tests is described in one comment as a 70 x 46 rose with Orientation 6, and the number 6 then turns up wherever its orientation is checked. The in-memory check ends with `EXPECT_EQ(ReadExifOrientation(Span(bytes)), std::optional<int>(6))`, and the parallel test counts a read as good when `header->Orientation == 6`. A constant 6 would satisfy both checks, and so would a reader that gets only the plain quarter turn right.

The contract in platform/exifreader.h is wider than that. `TExifHeader::Orientation` is 1 to 8, and it is 1 when the tag is missing or out of range. `ReadExifOrientation` gives 1 to 8 for the decoders. Four of the eight values involve mirroring, and those are the values that people most easily confuse. The out-of-range rule is a separate branch, which needs a file that really stores such a number.

The parallel test has a related weakness. Every thread captures the same `bytes`, so every correct result is identical. The header promises that the functions may be called from any thread and that library calls are serialised inside. The failure to fear there is one thread receiving what another thread has read. With equal inputs, that failure looks exactly like success.

Two concrete inputs show this. Suppose the thread with `t` equal to 2 is handed the result of the thread with `t` equal to 5. Today both results carry orientation 6 and the make "Quorvane", so `good[2]` still goes up. If thread 2 reads a picture that stores 3 and thread 5 one that stores 6, the same mix-up gives thread 2 a 6 where it expects 3, and its counter falls behind the 25 passes.

The obvious way to get more orientations is to store more picture files, one per value. That would mean about ten nearly identical binaries beside the one already there, and each would have to be kept in step with it. The change should also stay within this test source. I therefore derive the variants in memory from exif_camera.jpg by overwriting the one number that differs.

An Orientation tag holds a two-byte number inside its twelve-byte directory entry, so overwriting it moves nothing. The file length, the segment length and every offset remain valid. `CameraBytesWithOrientation` finds the six bytes that introduce the EXIF block, reads the position of the first directory at offset 4 of the TIFF block, and goes through the entries until it meets tag 0x0112. The value sits 8 bytes into that entry, after the tag, the type and the count.

Byte order is the trap in this approach. A TIFF block starts with "II" for little-endian and otherwise with "MM", and I do not want the helper to assume which of the two the camera file uses. A stored 8 is the bytes 08 00 in one order and 00 08 in the other. Written in the wrong order, it would read as 2048, which the contract turns into 1. `QDataStream` has a byte order setting that applies to reading and writing alike, so one call covers both. Opening it with `QIODevice::ReadWrite` keeps the existing content.

I considered searching for the tag's byte pattern directly, which would be shorter. The same bytes could occur by chance elsewhere in the picture, however, and a replacement there would damage the file in a way that is hard to trace. Walking the directory takes a few more lines, but it touches exactly the entry that is meant. If the block or the tag is missing, the helper records a non-fatal failure and returns the bytes as they are, which matches how `FileBytes` probably treats a file that does not open.

The helper needs a check of its own, otherwise a mistake in it would look like a mistake in the reader. The camera picture already stores 6, so writing 6 must give back the same bytes. That single comparison shows that the helper writes to the right place, in the right byte order and with the right width. I put it ahead of the orientation cases.

The cases follow the table style used for parameterised tests here, with a `Name` that `CaseName` turns into the test name. Stored 1 to 8 expect the same number back. Stored 0, 9 and 65535 expect 1: the first two lie directly outside the range, and the last is the largest number the two bytes can hold. For instance, a header that passed a stored 9 through unchanged would satisfy the present checks, whereas the new case compares that 9 with 1 and fails.

Each case writes its bytes to a file in a `QTemporaryDir` and reads the header both from that file and from memory, because the two overloads may well reach the library by different routes. Besides the orientation, it checks `HasExif`, the make, the original date and the pixel size. The size matters most: four of the values exchange width and height when a picture is displayed, while the header promises the size that the file states. It therefore has to be 70 x 46 for all eleven cases.

For `ReadExifOrientation` I assert the result only where the stored number is valid. Its comment promises nullopt when the file has no orientation or cannot be read, but it does not say which answer belongs to a stored 9. Pinning one down would turn a guess into a requirement. In the table, the valid rows are exactly those where `Stored` equals `Expected`, so that comparison can select them and no extra column is needed.

The parallel test then builds eight pictures, storing 1 to 8, before any thread starts. Thread `t` reads only `files[t]` and expects `t + 1`. I also let each pass call `ReadExifOrientation` on the same bytes, so that the two entry points run against each other under load. The vector is filled completely beforehand and only read afterwards, which means that sharing it by reference needs no lock. The number of passes stays at 25 and the make is still compared.

Little else has to move. The comment at the top speaks only of real files written with two tools, which is no longer the whole truth, so it should mention the altered copies. `QDataStream` needs its include, while `QFile` and `QTemporaryDir` are already there. I expect all of these checks to hold with the reader as it stands, since they ask for nothing beyond its documented contract, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
-// EXIF header reads on small real files written with exiftool and exiv2, and the EXIF
-// date-time parsing of the date compare.
+// EXIF header reads on small real files written with exiftool and exiv2 and on copies of them
+// with another orientation, and the EXIF date-time parsing of the date compare.
 #include "platform/exifreader.h"
 
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -28,6 +29,48 @@
 std::span<const std::byte> Span(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of exif_camera.jpg with another number in the Orientation tag. The number is
+// overwritten in place, so every offset in the file stays right. A missing tag is recorded as a
+// non-fatal failure, and the bytes then come back unchanged.
+QByteArray CameraBytesWithOrientation(quint16 orientation)
+{
+    QByteArray bytes = FileBytes("exif_camera.jpg");
+    // These six bytes introduce the EXIF block of a JPEG file. The TIFF block follows them, and the
+    // offsets in it count from its own start.
+    const QByteArray marker("Exif\0\0", 6);
+    const qsizetype found = bytes.indexOf(marker);
+    if (found < 0) {
+        ADD_FAILURE() << "no EXIF block";
+        return bytes;
+    }
+    const qint64 tiff = found + marker.size();
+    const bool littleEndian = bytes.mid(tiff, 2) == "II";
+    // ReadWrite keeps the content, while WriteOnly might empty the array.
+    QDataStream stream(&bytes, QIODevice::ReadWrite);
+    stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 directoryOffset = 0;
+    stream.device()->seek(tiff + 4);
+    stream >> directoryOffset;
+    const qint64 directory = tiff + directoryOffset;
+    quint16 count = 0;
+    stream.device()->seek(directory);
+    stream >> count;
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + 12 * i;
+        quint16 tag = 0;
+        stream.device()->seek(entry);
+        stream >> tag;
+        if (tag == 0x0112) {
+            stream.device()->seek(entry + 8);
+            stream << orientation;
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no Orientation tag";
+    return bytes;
 }
 
 // exif_camera.jpg: the 70 x 46 rose with Make "Quorvane", Model "TestCam 5", Orientation
@@ -92,6 +135,64 @@
     EXPECT_EQ(ReadExifOrientation(Span(bytes)), std::optional<int>(6));
 }
 
+// The camera file already stores 6, so writing 6 has to give the same file. This checks the helper
+// that the orientation cases rest on, not the reader.
+TEST(ExifOrientation, RewritingTheStoredValueChangesNothing)
+{
+    EXPECT_EQ(CameraBytesWithOrientation(6), FileBytes("exif_camera.jpg"));
+}
+
+struct TOrientationCase
+{
+    const char* Name;
+    quint16 Stored;
+    int Expected; // equals Stored for the valid values 1 to 8, otherwise 1
+};
+
+const TOrientationCase OrientationCases[] = {
+    {"Upright", 1, 1},
+    {"MirroredLeftRight", 2, 2},
+    {"HalfTurn", 3, 3},
+    {"MirroredTopBottom", 4, 4},
+    {"Transposed", 5, 5},
+    {"QuarterTurnClockwise", 6, 6},
+    {"Transversed", 7, 7},
+    {"QuarterTurnCounterclockwise", 8, 8},
+    {"Zero", 0, 1},
+    {"Nine", 9, 1},
+    {"LargestShort", 65535, 1},
+};
+
+class ExifOrientationTest : public testing::TestWithParam<TOrientationCase>
+{};
+
+TEST_P(ExifOrientationTest, ReadFromDiskAndFromMemory)
+{
+    const TOrientationCase& c = GetParam();
+    const QByteArray bytes = CameraBytesWithOrientation(c.Stored);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("turned.jpg"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    for (const std::optional<TExifHeader>& header : {ReadExifHeader(fileName), ReadExifHeader(Span(bytes))}) {
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->HasExif);
+        EXPECT_EQ(header->Orientation, c.Expected);
+        EXPECT_EQ(header->Fields[2], QStringLiteral("Quorvane"));
+        EXPECT_EQ(header->DateTimeOriginal, QStringLiteral("2019:05:01 10:20:30"));
+        // The size stays as stored, also for the values that exchange width and height.
+        EXPECT_EQ(header->PixelSize, QSize(70, 46));
+    }
+    // Only the valid values have a documented answer here.
+    if (c.Stored == c.Expected)
+        EXPECT_EQ(ReadExifOrientation(Span(bytes)), std::optional<int>(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExifOrientationTest, testing::ValuesIn(OrientationCases), CaseName);
+
 TEST(ExifHeader, GpsCoordinatesCarryTheirHemisphere)
 {
     const std::optional<TExifHeader> header = ReadExifHeader(TestDataFile("exif_camera.jpg"));
@@ -211,7 +312,11 @@
 
 TEST(ExifHeader, ParallelReadsAgree)
 {
-    const QByteArray bytes = FileBytes("exif_camera.jpg");
+    // One picture per thread, storing the orientations 1 to 8, so that a result handed to the wrong
+    // thread shows.
+    std::vector<QByteArray> files;
+    for (quint16 orientation = 1; orientation <= 8; ++orientation)
+        files.push_back(CameraBytesWithOrientation(orientation));
     std::vector<std::thread> threads;
     // One counter per thread, so the threads write to separate ints and need no lock. The vector
     // must not be resized while they run.
@@ -219,10 +324,13 @@
     // The index t is captured by value, since the loop changes it while earlier threads are still
     // running.
     for (std::size_t t = 0; t < good.size(); ++t)
-        threads.emplace_back([&bytes, &good, t] {
+        threads.emplace_back([&files, &good, t] {
+            const int orientation = static_cast<int>(t) + 1;
             for (int i = 0; i < 25; ++i) {
-                const std::optional<TExifHeader> header = ReadExifHeader(Span(bytes));
-                if (header && header->Orientation == 6 && header->Fields[2] == QStringLiteral("Quorvane"))
+                const std::optional<TExifHeader> header = ReadExifHeader(Span(files[t]));
+                if (header && header->Orientation == orientation &&
+                    header->Fields[2] == QStringLiteral("Quorvane") &&
+                    ReadExifOrientation(Span(files[t])) == orientation)
                     ++good[t];
             }
         });
